Both modes of bench_update_tools put exactly one new TXT record in every update or transaction. The fixed cost of a transaction therefore can't be told apart from the cost of each record it carries. Let send and journal take an optional last operand, RECORDS, from 1 to 1000, that sets how many new TXT names each update or transaction adds, with owner names that stay distinct across the run. Without it, the messages, transactions and result lines must stay as they are. A value out of range, or records that don't fit one message, should stop the program with an explanation.

The tool compares two halves of the same work: updates sent to a server, and the same transactions written directly to a journal. In both, the unit of work is fixed at one record. `render` writes an update count of 1 and a single owner name, and `journal_loop` builds a diff of old SOA, new SOA and one TXT. The printed seconds can only be divided by the number of transactions.

That leaves a real question unanswered. A journal append is documented to succeed only once it is durable, so each transaction carries a fixed cost that doesn't depend on how many records are in it. With one record per transaction, that fixed cost and the per-record cost are added together. Running the same COUNT with 1 record and then with 100 separates them, and doing so in both modes shows which half the difference comes from.

I want this as an optional operand at the end of both modes rather than a third mode. A new mode would have to repeat the threads, the connection handling and the journal setup just to change a loop bound. The existing argument forms keep their meaning: six arguments for send and four for journal still select the same runs, and a missing RECORDS means 1.

Owner names need care. Today the name is `u` followed by the message index `i`, so with several records per message a plain index would repeat. Restarting a second counter in each message would also make later updates re-add names that already exist, and the server would then be doing different work. I number records consecutively across the whole run instead: record `k` of update `i` gets `i * records + k`. With one record this is just `i`, so the default names and TXT data stay the same.

For example, with COUNT 3 and no RECORDS, the present code sends updates adding u0, u1 and u2, and the new code does the same. With RECORDS 4, update 0 adds u0 to u3, update 1 adds u4 to u7 and update 2 adds u8 to u11. The journal mode uses the same numbering, so both halves carry the same labels and the same TXT data under their own origins.

The multiplication has to be done in 64 bits. A COUNT near the top of the unsigned range times 1000 wraps in 32 bits and silently produces duplicate names. With 64 bits the largest number is a little under 4.3 million million, which has 13 digits. The journal's 16-byte `txt` array then still has room for the length byte and the digits, so only its comment changes.

The buffer in `render` is the next limit. It is 512 bytes, which is enough for one record under an ordinary origin but not for many. For the origin "bench.test." the header and zone section take 28 bytes, and a record numbered 0 takes 27 bytes if its owner is written in full, so about 17 such records would fill it. I make it 65535 bytes, the largest size the two-byte TCP length can express. `render` is called from an ordinary loop before the clock starts, so a stack array of that size is harmless.

A larger buffer doesn't guarantee that everything fits. With a long origin, and if the owner names end up written in full, a thousand records can pass 65535 bytes. The name writer reports that as a result, but the `qel_buffer_put` functions require room and don't return an error. So after each owner name I check that 11 bytes plus the TXT text are available: 2 for the type, 2 for the class, 4 for the TTL, 2 for the data length and 1 for the TXT length byte.

When a record can't be written, the program prints which update and which record failed and exits with 1. The present code exits with 1 without a word in the equivalent case of an owner name that fails, so that case gains a line on stderr too. This is worth having because the user would otherwise have no hint that RECORDS is the operand to lower. An origin that fails by itself still exits silently, as it does now.

I cap RECORDS at 1000 in both modes. The update count is a 16-bit field, so some bound is necessary for sending, and the journal's text array needs one too. One shared bound means that any value accepted by one half is accepted by the other, which matters for a comparison. The value 1000 is round and large enough to make the per-record part dominate, and with a short origin it fits even without compression: at most 51 bytes per record for "bench.test.", which makes 51028 bytes with the header and zone section.

The check in `main` also covers bad text. `std::atoi` gives 0 for a word and a negative number for "-1", which becomes very large once converted to unsigned; both fall outside 1 to 1000. They get a message naming the range and exit status 2, the status the usage error already has. COUNT and CLIENTS keep their present parsing, since changing it is a separate matter.

In the journal loop the records must come after both SOA tuples, so I add the SOA pair first and then loop over the records. `dns_difftuple_create` copies the name and the data, so `owner` and `txt` can be reused for each record. Because the diff already holds the SOA tuples by the time an owner name is parsed, a parse failure now has to clear the diff before returning 1.

The result lines keep their format. The numbers they print still count messages and transactions, not records, and I say so for the send line in the header comment. Adding a records field might be convenient, but `bench/update` runs this program and probably picks those lines apart, and whoever passes RECORDS already knows the factor. The usage text gains the optional operand in both forms.

A test should pin down that leaving RECORDS out and passing 1 give identical message bytes and an identical journal. It should also check that COUNT 3 with RECORDS 4 yields twelve distinct names, u0 to u11, with an update count of 4 in each message, and that printing the journal shows four added TXT records after each new SOA. The values 0, 1001 and a word should end with status 2. A near-maximum origin with RECORDS 1000 is worth trying as well: either every message is built, or the run stops before anything is sent.

@@ -1,14 +1,17 @@
 // bench_update_tools: the two halves of bench/update.
 //
-//   bench_update_tools send PORT ORIGIN COUNT CLIENTS
-//       COUNT single-record UPDATEs (one new TXT name each), rendered here
-//       before the clock starts and sent by CLIENTS threads over one TCP
-//       connection each, one request in flight per connection. Prints
-//       "sent N noerror M seconds S".
-//   bench_update_tools journal DIR COUNT
-//       The bare loop: the same one-record transactions (SOA out, SOA in, one
-//       TXT) written with dns_journal_write_transaction into DIR/bare.jnl,
-//       opened once. Prints "transactions N seconds S".
+//   bench_update_tools send PORT ORIGIN COUNT CLIENTS [RECORDS]
+//       COUNT UPDATEs of RECORDS new TXT names each, rendered here before the
+//       clock starts and sent by CLIENTS threads over one TCP connection
+//       each, one request in flight per connection. Prints
+//       "sent N noerror M seconds S"; N and M count messages, not records.
+//   bench_update_tools journal DIR COUNT [RECORDS]
+//       The bare loop: the same transactions (SOA out, SOA in, RECORDS TXT)
+//       written with dns_journal_write_transaction into DIR/bare.jnl, opened
+//       once. Prints "transactions N seconds S".
+//
+// RECORDS is 1 to 1000, and 1 when left out. Runs that differ only in RECORDS
+// tell the fixed cost of a transaction from the cost of each record in it.
 #include <dns/compress.h>
 #include <dns/diff.h>
 #include <dns/fixedname.h>
@@ -35,7 +38,7 @@
 
 namespace {
 
-// Measures what single-record DNS updates cost, either sent to a server on the loopback address or
+// Measures what DNS updates of RECORDS records cost, sent to a server on the loopback address or
 // written straight to a journal file. main creates the memory context that both modes share, then
 // runs one of them. In send mode every message is built by render before the clock starts, and the
 // threads of send_updates then only read them, taking indexes from one atomic counter. In journal
@@ -52,43 +55,64 @@
          dns_name_towire(n, cctx, b) == QEL_R_SUCCESS;
 }
 
-// One UPDATE adding "u<i>.ORIGIN 300 IN TXT <i>", behind its TCP length.
-std::vector<unsigned char> render(const std::string &origin, unsigned int i) {
+// The most records one update or transaction may add. Both modes share the limit, so that a value
+// one of them takes can be compared with the other.
+constexpr unsigned int max_records = 1000;
+
+// The number in the name and text of record k of update i. It counts on from one update to the
+// next, so every name is new: with 4 records, update 1 has 4 to 7. 64 bits hold the product for any
+// i, and with max_records it has at most 13 digits.
+std::uint64_t record_number(unsigned int i, unsigned int k, unsigned int records) {
+  return (std::uint64_t)i * records + k;
+}
+
+// One UPDATE adding `records` times "u<n>.ORIGIN 300 IN TXT <n>", n from record_number, behind its
+// TCP length.
+std::vector<unsigned char> render(const std::string &origin, unsigned int i, unsigned int records) {
   // The message starts the buffer, where compression offsets count from;
-  // the TCP length goes in front afterwards.
-  unsigned char buf[512];
+  // the TCP length goes in front afterwards. That length has two bytes, so
+  // no message can be larger than this.
+  unsigned char buf[65535];
   qel_buffer_t b;
   qel_buffer_init(&b, buf, sizeof(buf));
   // The ID keeps the low 16 bits of i, so message 65536 has ID 0 again. Replies are not matched by
   // ID, since each connection has one request in flight.
   qel_buffer_putuint16(&b, (std::uint16_t)i);
   // Opcode 5 (UPDATE) sits above the low 11 bits of the flags: 5 << 11 is 0x2800. The four counts
-  // that follow are zone 1, prerequisite 0, update 1 and additional 0.
+  // that follow are zone 1, prerequisite 0, update `records` and additional 0.
   qel_buffer_putuint16(&b, 0x2800);
   qel_buffer_putuint16(&b, 1);
   qel_buffer_putuint16(&b, 0);
-  qel_buffer_putuint16(&b, 1);
+  qel_buffer_putuint16(&b, (std::uint16_t)records);
   qel_buffer_putuint16(&b, 0);
   dns_compress_t cctx;
   if (dns_compress_init(&cctx, -1, mctx) != QEL_R_SUCCESS) std::exit(1);
-  std::string owner = "u" + std::to_string(i) + "." + origin;
-  std::string text = std::to_string(i);
   // The zone section is the origin with type SOA (6) and class IN (1). Writing the origin first
-  // lets the owner name, which ends in it, be compressed against it.
+  // lets the owner names, which end in it, be compressed against it.
   bool ok = towire(origin.c_str(), &b, &cctx);
   qel_buffer_putuint16(&b, 6);
   qel_buffer_putuint16(&b, 1);
-  ok = ok && towire(owner.c_str(), &b, &cctx);
+  for (unsigned int k = 0; ok && k < records; k++) {
+    std::string text = std::to_string(record_number(i, k, records));
+    std::string owner = "u" + text + "." + origin;
+    // Type, class, TTL, data length and the TXT length byte take 11 bytes. The put functions
+    // require room for what they write, so it is checked here.
+    ok = towire(owner.c_str(), &b, &cctx) && qel_buffer_availablelength(&b) >= 11 + text.size();
+    if (!ok) {
+      std::fprintf(stderr, "update %u: cannot write record %u of %u\n", i, k + 1, records);
+      break;
+    }
+    qel_buffer_putuint16(&b, 16);
+    qel_buffer_putuint16(&b, 1);
+    qel_buffer_putuint32(&b, 300);
+    // The data length counts the TXT length byte too: for number 42 it is 3, followed by the byte 2
+    // and the characters "42".
+    qel_buffer_putuint16(&b, (std::uint16_t)(text.size() + 1));
+    qel_buffer_putuint8(&b, (std::uint8_t)text.size());
+    qel_buffer_putmem(&b, reinterpret_cast<const unsigned char *>(text.data()), (unsigned int)text.size());
+  }
   dns_compress_invalidate(&cctx);
   if (!ok) std::exit(1);
-  qel_buffer_putuint16(&b, 16);
-  qel_buffer_putuint16(&b, 1);
-  qel_buffer_putuint32(&b, 300);
-  // The data length counts the TXT length byte too: for i = 42 it is 3, followed by the byte 2 and
-  // the characters "42".
-  qel_buffer_putuint16(&b, (std::uint16_t)(text.size() + 1));
-  qel_buffer_putuint8(&b, (std::uint8_t)text.size());
-  qel_buffer_putmem(&b, reinterpret_cast<const unsigned char *>(text.data()), (unsigned int)text.size());
   unsigned int len = qel_buffer_usedlength(&b);
   std::vector<unsigned char> out(len + 2);
   // High byte first, as DNS over TCP wants it: a 300-byte message is preceded by 1 and 44.
@@ -110,10 +134,11 @@
   return true;
 }
 
-int send_updates(int port, const std::string &origin, unsigned int count, unsigned int clients) {
+int send_updates(int port, const std::string &origin, unsigned int count, unsigned int clients,
+                 unsigned int records) {
   std::vector<std::vector<unsigned char>> msgs;
   msgs.reserve(count);
-  for (unsigned int i = 0; i < count; i++) msgs.push_back(render(origin, i));
+  for (unsigned int i = 0; i < count; i++) msgs.push_back(render(origin, i, records));
   std::atomic<unsigned int> next{0}, noerror{0}, sent{0};
   // Thread start-up, connecting and closing are all inside the measured time; rendering is not.
   auto start = std::chrono::steady_clock::now();
@@ -160,7 +185,7 @@
   return 0;
 }
 
-int journal_loop(const std::string &dir, unsigned int count) {
+int journal_loop(const std::string &dir, unsigned int count, unsigned int records) {
   std::string path = dir + "/bare.jnl";
   ::unlink(path.c_str());
   dns_journal_t *j = nullptr;
@@ -199,18 +224,24 @@
       oldsoa[7 + k] = (unsigned char)(from >> (24 - 8 * k));
       newsoa[7 + k] = (unsigned char)(to >> (24 - 8 * k));
     }
-    std::string name = "u" + std::to_string(i) + ".bench.test.";
-    if (dns_name_fromstring2(owner, name.c_str(), dns_rootname, 0, nullptr) != QEL_R_SUCCESS) return 1;
-    std::string text = std::to_string(i);
-    // Room for the length byte and the at most 10 digits of a 32-bit number.
-    unsigned char txt[16];
-    txt[0] = (unsigned char)text.size();
-    std::memcpy(txt + 1, text.data(), text.size());
-    // Old SOA, new SOA, then the added record: the order of an incremental zone transfer. Types 6
+    // Old SOA, new SOA, then the added records: the order of an incremental zone transfer. Types 6
     // and 16 are SOA and TXT.
     tuple(DNS_DIFFOP_DEL, origin, oldsoa, sizeof(oldsoa), 6);
     tuple(DNS_DIFFOP_ADD, origin, newsoa, sizeof(newsoa), 6);
-    tuple(DNS_DIFFOP_ADD, owner, txt, (unsigned int)text.size() + 1, 16);
+    for (unsigned int k = 0; k < records; k++) {
+      std::string text = std::to_string(record_number(i, k, records));
+      std::string name = "u" + text + ".bench.test.";
+      if (dns_name_fromstring2(owner, name.c_str(), dns_rootname, 0, nullptr) != QEL_R_SUCCESS) {
+        dns_diff_clear(&diff);
+        return 1;
+      }
+      // Room for the length byte and the at most 13 digits of a record number.
+      unsigned char txt[16];
+      txt[0] = (unsigned char)text.size();
+      std::memcpy(txt + 1, text.data(), text.size());
+      // The tuple copies the name and the data, so owner and txt serve the next record again.
+      tuple(DNS_DIFFOP_ADD, owner, txt, (unsigned int)text.size() + 1, 16);
+    }
     qel_result_t r = dns_journal_write_transaction(j, &diff);
     // Cleared before the result is looked at, so the tuples are released on success and failure
     // alike.
@@ -237,11 +268,25 @@
     std::printf("bench_update_tools: run by bench/update\n");
     return 0;
   }
-  // argc counts the program name and the mode word, so send takes four operands and journal two.
-  if (argc == 6 && std::strcmp(argv[1], "send") == 0)
-    return send_updates(std::atoi(argv[2]), argv[3], (unsigned int)std::atoi(argv[4]), (unsigned int)std::atoi(argv[5]));
-  if (argc == 4 && std::strcmp(argv[1], "journal") == 0)
-    return journal_loop(argv[2], (unsigned int)std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: bench_update_tools send PORT ORIGIN COUNT CLIENTS | journal DIR COUNT\n");
-  return 2;
-}
+  // argc counts the program name and the mode word, so send takes four operands and journal two,
+  // and RECORDS may follow them in either mode.
+  bool sending = (argc == 6 || argc == 7) && std::strcmp(argv[1], "send") == 0;
+  bool journaling = (argc == 4 || argc == 5) && std::strcmp(argv[1], "journal") == 0;
+  if (!sending && !journaling) {
+    std::fprintf(stderr,
+                 "usage: bench_update_tools send PORT ORIGIN COUNT CLIENTS [RECORDS] | "
+                 "journal DIR COUNT [RECORDS]\n");
+    return 2;
+  }
+  int required = sending ? 6 : 4;
+  // A word reads as 0 and a negative number as a huge one, so the range check refuses both.
+  unsigned int records = argc > required ? (unsigned int)std::atoi(argv[required]) : 1;
+  if (records < 1 || records > max_records) {
+    std::fprintf(stderr, "bench_update_tools: RECORDS must be 1 to %u\n", max_records);
+    return 2;
+  }
+  if (sending)
+    return send_updates(std::atoi(argv[2]), argv[3], (unsigned int)std::atoi(argv[4]),
+                        (unsigned int)std::atoi(argv[5]), records);
+  return journal_loop(argv[2], (unsigned int)std::atoi(argv[3]), records);
+}
